Args::Parse rejects the common --name=value spelling as an unknown option, so users must always split an option from its value. Accept that spelling for options that take a value, with the same result as the two-argument form. Switches should still refuse an attached value.

Parse compares each whole argument, except one taken as an option's value, with the names in known. With a known --seed that takes a value, the single argument --seed=7 is compared as that full text, matches no name, and ends the parse with "unknown option --seed=7". The user typed a real option, so the message is misleading, and scripts that build one argument per option cannot use it.

I split the argument at its first '=' before the lookup and compare only the left part. Splitting after a failed lookup would also work, but it would need a second search. When there is no '=', find returns npos and substr(0, npos) is the whole argument, so plain flags are looked up as they are now. The lookup also requires takesValue when a value is attached. A switch written as --name=1 therefore finds no match and gets the same unknown option error as today. That error has to quote the full argument, not the shortened flag, or the text would change for any unknown argument containing '='.

With the new lines, --seed=7 stores "7" under --seed without consuming the next argument, and it works as the last argument because it is handled before the test of i + 1 against argc. For --screenshot=a=b.png, assuming that option takes a value, the stored text is a=b.png, since only the first '=' separates. An empty right part, as in --seed=, stores an empty string; that is a value the user gave, not a missing one, so I leave judging it to whoever reads the option. The map key is the bare name, so callers such as args->Get("--screenshot") need no change.

A test should pin down the joined form in last position, a value containing '=', an empty value, and a joined flag followed by another flag. It should also check that a switch with an attached value and an unknown name with one both fail with the full argument in the message.

@@ -15,16 +15,26 @@
 std::optional<Args> Args::Parse(int argc, char** argv, int first, std::span<const Flag> known, std::string& error) {
   Args args;
   for (int i = first; i < argc; ++i) {
-    const std::string_view flag = argv[i];
+    const std::string_view arg = argv[i];
+    // "--seed=7" means the same as "--seed 7". Without a '=', equals is npos and flag is all of arg.
+    const auto equals = arg.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view flag = arg.substr(0, equals);
     const Flag* found = nullptr;
+    // A switch has no value to attach, so "--switch=1" matches nothing and is reported as unknown.
     for (const Flag& f : known)
-      if (f.name == flag) found = &f;
+      if (f.name == flag && (f.takesValue || !joined)) found = &f;
     if (!found) {
-      error = "unknown option " + std::string(flag);
+      error = "unknown option " + std::string(arg);
       return std::nullopt;
     }
     if (!found->takesValue) {
       args.values[std::string(flag)] = "";
+      continue;
+    }
+    if (joined) {
+      // Only the first '=' separates, so the value may hold more of them. It may also be empty.
+      args.values[std::string(flag)] = std::string(arg.substr(equals + 1));
       continue;
     }
     if (i + 1 >= argc) {
